The button artwork is awkward to retouch because parts of its look are written out more than once. The rounded outline of a legend window is worked out separately for the zero overlay and for the inactive delay-speed selector, the lit and dim lettering colours are spelled out again in the link, expander and flange painters, and the flange button is one long run of drawing code. State these shared pieces once and give the flange button separately readable parts, so that a retouch cannot leave one image behind. The generated images must look exactly as they do now.

The trouble starts with the legend windows. `paintZeroOverlay` builds a rounded rectangle whose corner radius is the smaller of 6 and a quarter of the window height, and `paintInactiveSelector` builds the same shape from the same expression. Both then fill it with translucent black, at 0.42 and 0.35 opacity. The comment above the overlay already warns that its factors repeat those of `drawLegendWindow` and must change together with them. The selector depends on the same corner rule but carries no such warning.

So a change to the window's corners means finding two places here as well as the shared drawing code. If the selector is missed, its shade no longer fits the window under it, and the error is a thin sliver at the corners that is easy to overlook. I cannot remove the dependence on `drawLegendWindow` from this side, but I can reduce the local copies to one and put the warning where it covers both users.

I therefore introduce a small struct, `LegendWindowGeometry`, which takes the window rectangle and holds the outline path, the LED centre and the LED radius. The LED values are needed only by the overlay, yet they belong with the outline, because all three are factors that must track the same shared function. The worked numbers for the 114 x 27 window move there too, since they explain the formulas and not the overlay.

The alternative is to have the shared design code publish this geometry, next to `shelfSwitchWindow` and `effectSwitchWindow`, which it already declares. That would remove the last duplicate, but it changes an interface that every image family includes. For a cleanup of the button painters I prefer the contained step, and the struct could move there later almost as it is.

The overlay makes a good check of the arithmetic. For the window at (3, 4) with size 114 x 27, the present code gets a corner radius of min (6, 6.75) = 6, an LED centre of (14.34, 17.5) and an LED radius of 4.59. The dark disc is then 4.59 x 2.2, about 10.1 across, and the ring 4.59 x 2.9, about 13.3 across. The struct evaluates the same expressions in the same order, so it arrives at the same values. The disc and the ring are still sized from the radius by 2.2 and 2.9.

The second repetition is the lettering colour. The link and expander painters use amber mixed with 40 % white when lit and `letteringDim` when unlit, and the flange legend uses the same pair with 50 % white. A function `letteringFor` takes the lit state and the share of white, with 0.4 as the default, and the flange passes 0.5. I keep that difference because the images must not change, and as an explicit argument it now reads as a decision.

The flange lamp ring also mixes amber with white, at 25 %, but its unlit colour is the dark brown 0xff2a2118 and not the dim lettering. It is a lamp and not lettering, so I leave its expression alone. Folding it into `letteringFor` would need a further parameter for the unlit colour and would save nothing.

The expander works out its chevron with three separate conditionals on `pointUp`, one for each point of the path. The two ends always share a height and the apex always lies on the other side of the centre, so a single sign describes the direction. I move this into `chevronPath`, which leaves the painter with the decision about which way to point and with the glow and colour.

Taking the 33 x 26 frame of the expander strips, the key is 28 x 21 with its centre at (16.5, 13), and the half-size `s` is 5.46. Pointing up, the present lines put the ends at y = 15.73 and the apex at about 9.72. With the sign at +1 the new function adds 2.73 for the ends and subtracts about 3.28 for the apex, which gives the same two heights. With the sign at -1 the ends are at 10.27 and the apex at about 16.28, as they are today.

The flange painter is the longest. Its lambda draws a shadow, a bezel, a glow, a lamp ring, a cap, a reflection and a legend in one body, and the order matters: the cap must come after the glow, because it hides the middle of it. I split the body into `drawFlangeBezel`, `drawFlangeLampRing` and `drawFlangeCap`, called in that order, so the layering can be read from three calls and the legend that follows them.

Floating-point detail needs some care here. If the lamp ring recovered its centre from the ring rectangle, rounding could shift the glow by a tiny amount. I therefore pass the centre and radius and rebuild the square from them with `squareAround`, which uses the same `withCentre` construction as before. For a 102 x 102 frame the radius is 40.8, so the bezel is 81.6 across, the cap about 65.3, and the lamp stroke is about 4.08 thick on a radius of about 35.5. Those figures hold under both versions.

The bezel, cap and reflection gradients all run straight down, so I build them with `juce::ColourGradient::vertical`, which takes only the two heights and their colours. The bezel and cap gradients currently name the left edge of their area at both ends. As both ends share that x, the colour depends on the height alone, and dropping the x should not alter a pixel. The reflection already uses x = 0 at both ends.

The image ids and `paintButtons` need no attention, because the signatures of the painters I touch stay the same. The catalogue fixes the size and frame count of every image, and none of that is affected. The new helpers sit among the existing local ones, so no other painter family gains a dependency.

What a test should pin down is equality of the output. The shared design code is deterministic, so the generator should write the same bytes for the zero overlay, the inactive selector, and the link, expander and flange strips before and after. Both expander strips deserve a look, because they point opposite ways for the same lit state and together cover both signs. Both flange frames matter as well, since the glow is drawn only in the lit one.

@@ -25,6 +25,43 @@
                        : LampPair { colours::ledGreen, colours::ledRed };
 }
 
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float side)
+{
+    return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+
+// The parts of a legend window that a picture laid over it has to meet. The factors repeat those of
+// drawLegendWindow; the two must change together, or the shades and the ring miss the window and
+// the lamp below. For the 114 x 27 window at (3, 4) the corner radius is min (6, 6.75) = 6, the LED
+// centre is (14.34, 17.5) and the LED radius is 4.59.
+struct LegendWindowGeometry
+{
+    explicit LegendWindowGeometry (juce::Rectangle<float> window)
+        : ledCentre (window.getX() + window.getHeight() * 0.42f, window.getCentreY()),
+          ledRadius (window.getHeight() * 0.17f)
+    {
+        outline.addRoundedRectangle (window, juce::jmin (6.0f, window.getHeight() * 0.25f));
+    }
+
+    juce::Path outline;
+    juce::Point<float> ledCentre;
+    float ledRadius;
+};
+
+// Darkens a whole legend window, up to its rounded outline.
+void shadeLegendWindow (juce::Graphics& g, const LegendWindowGeometry& geometry, float opacity)
+{
+    g.setColour (juce::Colours::black.withAlpha (opacity));
+    g.fillPath (geometry.outline);
+}
+
+// The colour of a legend or symbol on a button: amber mixed with some white when lit, dim cream
+// when not. whiteness is the share of white in the lit colour.
+juce::Colour letteringFor (bool lit, float whiteness = 0.4f)
+{
+    return lit ? colours::amber.interpolatedWith (juce::Colours::white, whiteness) : colours::letteringDim;
+}
+
 // Frame 1 is the on state and any other frame is drawn off. The window is given in frame
 // coordinates, so one rectangle serves the whole strip: forEachFrame moves the origin before each
 // call. The legend text is not drawn here.
@@ -36,28 +73,21 @@
                   { drawLegendWindow (g, window, frame == 1, lamps.lit, lamps.unlitLed); });
 }
 
-// The image is a single frame, so no forEachFrame is needed. The geometry repeats the factors of
-// drawLegendWindow; the two must change together, or the shade and ring miss the lamp below. For
-// the 114 x 27 window at (3, 4) the corner radius is min (6, 6.75) = 6, the LED centre is (14.34,
-// 17.5) and r is 4.59.
+// The image is a single frame, so no forEachFrame is needed.
 void paintZeroOverlay (juce::Image& image)
 {
     // Laid over a lit shelf or bias window while its knob stands at 0.00: the switch is on
     // but changes nothing, so the window shows half lit.
     juce::Graphics g (image);
-    const auto window = shelfSwitchWindow();
-    juce::Path shape;
-    shape.addRoundedRectangle (window, juce::jmin (6.0f, window.getHeight() * 0.25f));
-    g.setColour (juce::Colours::black.withAlpha (0.42f));
-    g.fillPath (shape);
-    const juce::Point<float> led (window.getX() + window.getHeight() * 0.42f, window.getCentreY());
-    const float r = window.getHeight() * 0.17f;
+    const LegendWindowGeometry geometry (shelfSwitchWindow());
+    shadeLegendWindow (g, geometry, 0.42f);
+    const float r = geometry.ledRadius;
     // At 2.2 r the disc is a little wider than the 2 r lens, so no bright rim is left. The two
     // black layers together let through 0.58 x 0.65, about 38 % of the lamp.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillEllipse (juce::Rectangle<float> (r * 2.2f, r * 2.2f).withCentre (led));
+    g.fillEllipse (squareAround (geometry.ledCentre, r * 2.2f));
     g.setColour (colours::lettering.withAlpha (0.55f));
-    g.drawEllipse (juce::Rectangle<float> (r * 2.9f, r * 2.9f).withCentre (led), 1.0f);
+    g.drawEllipse (squareAround (geometry.ledCentre, r * 2.9f), 1.0f);
 }
 
 void paintInactiveSelector (juce::Image& image)
@@ -69,12 +99,9 @@
     // With lit false, drawLegendWindow takes just the LED colour from the two it is given, and a
     // grey one keeps the lamp neutral.
     drawLegendWindow (g, window, false, colours::letteringDim, juce::Colour (0xff8a8a8a));
-    juce::Path shape;
-    shape.addRoundedRectangle (window, juce::jmin (6.0f, window.getHeight() * 0.25f));
     // This shade goes on last so that it dims the LED as well. Over the window's own 0.42 shade it
     // leaves 0.58 x 0.65, about 38 %, of the background's light.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillPath (shape);
+    shadeLegendWindow (g, LegendWindowGeometry (window), 0.35f);
 }
 
 void drawChainLink (juce::Graphics& g, juce::Point<float> centre, float size, bool joined, juce::Colour colour)
@@ -108,8 +135,7 @@
                       // units below the key and would otherwise be cut off at the frame's edge.
                       const auto key = area.reduced (4.0f, 4.0f);
                       drawKeyBody (g, key, lit);
-                      const auto colour =
-                          lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.4f) : colours::letteringDim;
+                      const auto colour = letteringFor (lit);
                       // The glow goes over the key body but under the links and the lettering,
                       // which stay crisp on top of it.
                       if (lit)
@@ -121,6 +147,20 @@
                       drawText (g, "LINK", key.withTrimmedTop (key.getHeight() * 0.66f),
                                 juce::Justification::centredTop, 6.5f, colour, 0.12f);
                   });
+}
+
+// With y growing downward, a chevron that points up has its ends 0.5 s below the centre and its
+// apex 0.6 s above it. One that points down is the same shape mirrored about the centre's height.
+juce::Path chevronPath (juce::Point<float> centre, float s, bool pointUp)
+{
+    const float sign = pointUp ? 1.0f : -1.0f;
+    const float endY = centre.y + sign * s * 0.5f;
+    const float apexY = centre.y - sign * s * 0.6f;
+    juce::Path chevron;
+    chevron.startNewSubPath (centre.x - s * 1.3f, endY);
+    chevron.lineTo (centre.x, apexY);
+    chevron.lineTo (centre.x + s * 1.3f, endY);
+    return chevron;
 }
 
 void paintExpander (juce::Image& image, int frames, bool effectsPage)
@@ -141,17 +181,10 @@
             // when unlit.
             const bool pointUp = effectsPage == lit;
             const auto c = key.getCentre();
-            const float s = key.getHeight() * 0.26f;
-            juce::Path chevron;
-            // With y growing downward, a chevron that points up has its ends 0.5 s below the
-            // centre and its apex 0.6 s above it.
-            chevron.startNewSubPath (c.x - s * 1.3f, c.y + (pointUp ? s * 0.5f : -s * 0.5f));
-            chevron.lineTo (c.x, c.y + (pointUp ? -s * 0.6f : s * 0.6f));
-            chevron.lineTo (c.x + s * 1.3f, c.y + (pointUp ? s * 0.5f : -s * 0.5f));
             if (lit)
                 drawGlow (g, c, key.getWidth() * 0.5f, colours::amber, 0.4f);
-            g.setColour (lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.4f) : colours::letteringDim);
-            g.strokePath (chevron,
+            g.setColour (letteringFor (lit));
+            g.strokePath (chevronPath (c, key.getHeight() * 0.26f, pointUp),
                           juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         });
 }
@@ -177,6 +210,47 @@
                   });
 }
 
+// The silver disc that carries the lamp ring and the cap, with its shadow on the panel.
+void drawFlangeBezel (juce::Graphics& g, juce::Rectangle<float> ringArea)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillEllipse (ringArea.expanded (3.0f).translated (0.0f, 2.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (colours::silver, ringArea.getY(),
+                                                       colours::silverDark.darker (0.6f), ringArea.getBottom()));
+    g.fillEllipse (ringArea);
+}
+
+// r is the radius of the bezel, not of the lamp ring itself.
+void drawFlangeLampRing (juce::Graphics& g, juce::Point<float> centre, float r, bool lit)
+{
+    // The glow reaches 1.25 r, past the bezel. The cap is filled later and hides its middle, so
+    // the light seems to come from the ring around it.
+    if (lit)
+        drawGlow (g, centre, r * 1.25f, colours::amber, 0.5f);
+    g.setColour (lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.25f) : juce::Colour (0xff2a2118));
+    // The stroke is centred on 0.87 r and 0.1 r thick, so it fills 0.82 r to 0.92 r: just outside
+    // the cap's 0.8 r, with a rim of bezel left beyond it.
+    const auto lampRing = squareAround (centre, r * 2.0f).reduced (r * 0.08f);
+    g.drawEllipse (lampRing.reduced (r * 0.05f), r * 0.1f);
+}
+
+// The cap: dark, domed, and a little warmer when lit.
+void drawFlangeCap (juce::Graphics& g, juce::Rectangle<float> capArea, bool lit)
+{
+    const auto top = lit ? juce::Colour (0xff4a4032) : juce::Colour (0xff38393d);
+    const auto bottom = lit ? juce::Colour (0xff211c15) : juce::Colour (0xff18191b);
+    g.setGradientFill (juce::ColourGradient::vertical (top, capArea.getY(), bottom, capArea.getBottom()));
+    g.fillEllipse (capArea);
+    // A soft reflection on the dome, fading downward. It covers 8 % to 48 % of the cap's height, and
+    // its gradient reaches zero at its own lower edge, so no border shows on the dome.
+    const auto sheen = capArea.reduced (capArea.getWidth() * 0.16f, capArea.getHeight() * 0.3f)
+                           .translated (0.0f, -capArea.getHeight() * 0.22f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (lit ? 0.16f : 0.08f),
+                                                       sheen.getY(), juce::Colours::white.withAlpha (0.0f),
+                                                       sheen.getBottom()));
+    g.fillEllipse (sheen);
+}
+
 void paintFlange (juce::Image& image, int frames)
 {
     forEachFrame (
@@ -188,45 +262,14 @@
             // The radius follows the width alone. The frame must be tall enough for it plus the
             // shadow, which reaches 5 units below the ring.
             const float r = area.getWidth() * 0.4f;
-            const auto ringArea = juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c);
+            const auto ringArea = squareAround (c, r * 2.0f);
             const auto capArea = ringArea.reduced (r * 0.2f);
 
-            // Bezel and lamp ring
-            g.setColour (juce::Colours::black.withAlpha (0.6f));
-            g.fillEllipse (ringArea.expanded (3.0f).translated (0.0f, 2.0f));
-            juce::ColourGradient bezel (colours::silver, ringArea.getX(), ringArea.getY(),
-                                        colours::silverDark.darker (0.6f), ringArea.getX(), ringArea.getBottom(),
-                                        false);
-            g.setGradientFill (bezel);
-            g.fillEllipse (ringArea);
-            const auto lampRing = ringArea.reduced (r * 0.08f);
-            // The glow reaches 1.25 r, past the bezel. The cap is filled later and hides its
-            // middle, so the light seems to come from the ring around it.
-            if (lit)
-                drawGlow (g, c, r * 1.25f, colours::amber, 0.5f);
-            g.setColour (lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.25f)
-                             : juce::Colour (0xff2a2118));
-            // The stroke is centred on 0.87 r and 0.1 r thick, so it fills 0.82 r to 0.92 r: just
-            // outside the cap's 0.8 r, with a rim of bezel left beyond it.
-            g.drawEllipse (lampRing.reduced (r * 0.05f), r * 0.1f);
-
-            // The cap: dark, domed; the legend glows when lit.
-            juce::ColourGradient cap (lit ? juce::Colour (0xff4a4032) : juce::Colour (0xff38393d), capArea.getX(),
-                                      capArea.getY(), lit ? juce::Colour (0xff211c15) : juce::Colour (0xff18191b),
-                                      capArea.getX(), capArea.getBottom(), false);
-            g.setGradientFill (cap);
-            g.fillEllipse (capArea);
-            // A soft reflection on the dome, fading downward.
-            const auto sheen = capArea.reduced (capArea.getWidth() * 0.16f, capArea.getHeight() * 0.3f)
-                                   .translated (0.0f, -capArea.getHeight() * 0.22f);
-            // The sheen covers 8 % to 48 % of the cap's height, and its gradient reaches zero at
-            // its own lower edge, so no border shows on the dome.
-            juce::ColourGradient reflection (juce::Colours::white.withAlpha (lit ? 0.16f : 0.08f), 0.0f, sheen.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, sheen.getBottom(), false);
-            g.setGradientFill (reflection);
-            g.fillEllipse (sheen);
-            drawText (g, "FLANGE", capArea, juce::Justification::centred, 10.5f,
-                      lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.5f) : colours::letteringDim, 0.1f);
+            // From the back to the front: the cap has to cover the middle of the lamp ring's glow.
+            drawFlangeBezel (g, ringArea);
+            drawFlangeLampRing (g, c, r, lit);
+            drawFlangeCap (g, capArea, lit);
+            drawText (g, "FLANGE", capArea, juce::Justification::centred, 10.5f, letteringFor (lit, 0.5f), 0.1f);
         });
 }
 } // namespace
